Refreshing the map page's photos should not disturb what the user has selected. Today each refresh throws away the list of photos without a position and builds it again. If a listed photo was selected, the page then announces a selection the user never made. A selected photo that gains a position is selected nowhere afterwards, and a different run inherits the old selection by index. Within a run, keep list entries that still apply, let the selection follow its photo between list and map, and announce nothing. When the photos are different ones, start with nothing selected.

`setPhotos` is both the way a run first appears on the page and the way every later state of it arrives, for example after a photo is placed or a placement is undone. It treats both cases alike: it clears `unplacedList`, creates a new item for every photo without a position, and tries to repair the selection along the way. The trouble comes from that repair.

The first problem is a signal nobody asked for. When the loop reaches the photo whose index equals `current`, it calls `setCurrentItem` with the list's signals live. That triggers `itemSelectionChanged`, whose handler finds `listedIndex()` at zero or above, deselects on the map and emits `selected`. The header describes `selected` as the user selecting a photo on the map or in the list, so a refresh should not send it.

The second problem is that the selection does not survive a change of side. `current` is compared only inside the part of the loop that handles photos without a position. If the selected photo now has one, the `continue` skips it, the list ends up with no selection, and `setPhotos` never asks the map to select the new marker. In the other direction, a photo whose marker was selected and which returns to the list is not selected there, because `current` is read only from the list.

The third problem is that an index alone does not identify a photo once the run changes. The comment promises that the same photo stays current, but the code compares only `index == current`. With entirely different photos, the entry that happens to have the same number becomes selected.

Take a run of A.JPG at index 0 with a position, and B.JPG and C.JPG at 1 and 2 without one, with C.JPG selected. Suppose a refresh arrives in which B.JPG has gained a position. The present code clears the list, recreates C.JPG, makes it current and emits `selected(2)`. With the new code, `listed` and `kept` are both 2. `updateEntries` removes the entry with index 1, finds the one with index 2 at row 0 and refills that same item. C.JPG stays selected and no signal goes out.

Now suppose that C.JPG is the photo that gains the position. Today `current` is 2, but no entry with that index is created, so the list selects nothing and the marker is not selected by this function. With the new code, `hasMarker(photos, 2)` is true, so the list's selection is dropped, the entry is taken out, and the closing `select(2)` selects the marker. Undoing that placement runs the other way: `listed` is -1, `map()->selected()` gives 2, and `select(2)` finds the returned entry's row.

A smaller remedy would be a `QSignalBlocker` around the existing loop. It would silence the false `selected`, but it would still destroy every item on each refresh and leave the other two problems alone. Updating in place is simple here because both sequences are in ascending run order: the old entries were created in that order, and the loop over `photos` visits indices in that order. One pass with a row counter is enough, with no lookup table. It does assume that the form does not turn on sorting for the list, which still has to be checked, though the row order suggests run order is intended.

Removing a selected row needs care. In single-selection mode, Qt responds to the removal of the current row by selecting a neighbour. After snapping C.JPG to the track, the user could then find some other photo selected. So `setPhotos` clears the selection model before touching the rows unless the listed photo remains listed. The same step covers an item that is current but not selected, because `listedIndex` reports that as -1.

`sameRun` decides whether the old indices still mean anything. It compares file paths over the part both lists share, so a run that only grows or shrinks at its end counts as the same run, while a differing path in the shared part marks a different one. In the second case the list is cleared and `kept` is -1. If the lists belong together but the new one is too short to contain the selected index, `kept` is also -1. An empty list matches anything, which is harmless, since no entries or selection remain after it.

The comparison and the two selection reads have to come before `m_photos` is assigned, because the selected index refers to the old state. `map()->selected()` creates the map if it does not exist yet, but `setPhotos` already creates it to set the markers, so it costs nothing new. Markers are built afresh from the whole list, as before, because `setMarkers` takes the complete set anyway.

I end `setPhotos` with `select(kept)` instead of repairing the selection separately. That function already blocks the list's signals, puts the selection on whichever side has the photo, clears the other side and calls `updateButtons`, so the buttons still follow the new data. When the row is already current, making it current again does not move the current index, so it gives Qt no reason to scroll. With `kept` at -1 it deselects both sides.

The check for a position now appears in `setPhotos`, `select` and `focusPhoto`, so I put it into `hasMarker`. Likewise, `entryIndex` reads the index stored under `Qt::UserRole` for `listedIndex`, for the row search and for the in-place update. Entry texts, tooltips, marker contents and the count in the title keep their present form, and the pending fit is still handled between the markers and the selection.

One consequence for callers deserves attention: a refresh no longer emits `selected` for a listed photo. The main view calls `setPhotos` with its shown photos and calls `select` from its results table. If its handler for `selected` is also what restores the table's selection after a refresh, that would have relied on an accident. I think this is unlikely, but the connection should be checked.

A test should select a listed photo, refresh with another photo placed, and check that the same `QListWidgetItem` pointer is still current and that a `QSignalSpy` on `selected` counts nothing new. It should then place the selected photo and expect `map()->selected()` to give its index with no row selected, and undo that and expect the reverse. A final case should pass different file paths with an index still selected, and expect no selection on either side and a disabled snap button.

@@ -4,7 +4,8 @@
  * its photo's index in the run under Qt::UserRole, and the map's markers carry the same index, so
  * every signal speaks in run indices. Selecting in the list clears the map's selection, and the
  * other way round, so at most one side shows a selected photo. A fit asked for while the page is
- * hidden waits in m_fitPending until showEvent.
+ * hidden waits in m_fitPending until showEvent. New states of the same run update the list in
+ * place, and the selection follows its photo from the list to the map and back without a signal.
  */
 #include "view/mappage.h"
 
@@ -48,6 +49,82 @@
     return photo.timeZone.isEmpty() ? time : time + QStringLiteral(" (UTC") + photo.timeZone + QLatin1Char(')');
 }
 
+// The index in the run of the photo a list entry stands for.
+int entryIndex(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row of the photo's entry; -1 when it has none.
+int entryRow(const QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryIndex(list->item(row)) == index)
+            return row;
+    }
+    return -1;
+}
+
+// Whether there is such a photo and it has a position, and so a marker.
+bool hasMarker(const model::PhotoGeotagList& photos, int index)
+{
+    return index >= 0 && index < photos.size() && photos.at(index).success;
+}
+
+// Whether an index means the same photo in both lists. One may be longer: a run can grow.
+bool sameRun(const model::PhotoGeotagList& before, const model::PhotoGeotagList& after)
+{
+    const auto common = qMin(before.size(), after.size());
+    for (int index = 0; index < common; ++index) {
+        if (before.at(index).filePath != after.at(index).filePath)
+            return false;
+    }
+    return true;
+}
+
+QVector<MapMarker> markersOf(const model::PhotoGeotagList& photos)
+{
+    QVector<MapMarker> markers;
+    for (int index = 0; index < photos.size(); ++index) {
+        const model::PhotoGeotag& photo = photos.at(index);
+        if (photo.success)
+            markers.append({index, photo.latitude, photo.longitude, QFileInfo(photo.filePath).fileName(),
+                            localTime(photo), photo.filePath, photo.origin != model::PhotoGeotag::Origin::Service});
+    }
+    return markers;
+}
+
+void fillEntry(QListWidgetItem* item, int index, const model::PhotoGeotag& photo)
+{
+    const QString name = QFileInfo(photo.filePath).fileName();
+    const QString time = localTime(photo);
+    item->setText(time.isEmpty() ? name : name + QLatin1Char('\n') + time);
+    item->setData(Qt::UserRole, index);
+    item->setToolTip(photo.errorTitle + QLatin1Char('\n') + photo.errorText);
+}
+
+// Makes the list show the photos without a position, keeping the items of those it shows already.
+// Entries and photos both stand in run order, so one pass over the two is enough.
+void updateEntries(QListWidget* list, const model::PhotoGeotagList& photos)
+{
+    int row = 0;
+    for (int index = 0; index < photos.size(); ++index) {
+        if (photos.at(index).success)
+            continue;
+        // Entries of earlier photos still at this row are of photos that got a position.
+        while (row < list->count() && entryIndex(list->item(row)) < index)
+            delete list->takeItem(row);
+        const bool listed = row < list->count() && entryIndex(list->item(row)) == index;
+        QListWidgetItem* item = listed ? list->item(row) : new QListWidgetItem;
+        fillEntry(item, index, photos.at(index));
+        if (!listed)
+            list->insertItem(row, item);
+        ++row;
+    }
+    while (row < list->count())
+        delete list->takeItem(row);
+}
+
 } // namespace
 
 MapPage::MapPage(QWidget* parent)
@@ -59,7 +136,8 @@
     connect(m_ui->unplacedList, &QListWidget::itemSelectionChanged, this, [this] {
         updateButtons();
         // Clearing the list from a marker click also lands here; listedIndex is then -1, so no
-        // second selected signal is emitted.
+        // second selected signal is emitted. select and setPhotos block the list's signals, so
+        // what they select does not land here.
         if (listedIndex() >= 0) {
             map()->setSelected(-1);
             emit selected(listedIndex());
@@ -106,29 +184,23 @@
 
 void MapPage::setPhotos(const model::PhotoGeotagList& photos, bool fit)
 {
+    // Read before m_photos changes: the selected index refers to the old state.
+    const bool refresh = sameRun(m_photos, photos);
+    const int listed = listedIndex();
+    const int before = listed >= 0 ? listed : map()->selected();
+    const int kept = refresh && before < photos.size() ? before : -1;
     m_photos = photos;
-    // Read before the list is cleared, so the same photo stays current if it is still without a
-    // position.
-    const int current = listedIndex();
-    QVector<MapMarker> markers;
-    m_ui->unplacedList->clear();
-    for (int index = 0; index < photos.size(); ++index) {
-        const model::PhotoGeotag& photo = photos.at(index);
-        const QString name = QFileInfo(photo.filePath).fileName();
-        if (photo.success) {
-            markers.append({index, photo.latitude, photo.longitude, name, localTime(photo), photo.filePath,
-                            photo.origin != model::PhotoGeotag::Origin::Service});
-            continue;
-        }
-        const QString time = localTime(photo);
-        auto* item = new QListWidgetItem(time.isEmpty() ? name : name + QLatin1Char('\n') + time, m_ui->unplacedList);
-        item->setData(Qt::UserRole, index);
-        item->setToolTip(photo.errorTitle + QLatin1Char('\n') + photo.errorText);
-        if (index == current)
-            m_ui->unplacedList->setCurrentItem(item);
-    }
+    // Blocked because the user selects nothing here.
+    const QSignalBlocker blocker(m_ui->unplacedList);
+    // Qt selects a neighbour when the current row is taken out, so a selection that does not stay
+    // in the list is dropped first.
+    if (listed < 0 || listed != kept || hasMarker(photos, listed))
+        m_ui->unplacedList->selectionModel()->clear();
+    if (!refresh)
+        m_ui->unplacedList->clear();
+    updateEntries(m_ui->unplacedList, photos);
     m_ui->unplacedTitleLabel->setText(tr("Without a position: %L1").arg(m_ui->unplacedList->count()));
-    map()->setMarkers(markers);
+    map()->setMarkers(markersOf(photos));
     // ORed so that a later call without fit does not cancel a fit still waiting for the page to
     // show.
     m_fitPending = m_fitPending || fit;
@@ -136,7 +208,8 @@
         m_fitPending = false;
         map()->fitAll();
     }
-    updateButtons();
+    // On whichever side the photo is now; this updates the buttons too.
+    select(kept);
 }
 
 void MapPage::setTrack(const model::Track& track, const QString& problem)
@@ -169,19 +242,18 @@
     // Blocked so that choosing a row here emits neither selected nor a map deselection.
     const QSignalBlocker blocker(m_ui->unplacedList);
     m_ui->unplacedList->clearSelection();
-    for (int row = 0; row < m_ui->unplacedList->count(); ++row) {
-        if (m_ui->unplacedList->item(row)->data(Qt::UserRole).toInt() == index)
-            m_ui->unplacedList->setCurrentRow(row);
-    }
+    const int row = entryRow(m_ui->unplacedList, index);
+    if (row >= 0)
+        m_ui->unplacedList->setCurrentRow(row);
     // A photo without a position has no marker, so the map selects nothing.
-    map()->setSelected(index >= 0 && index < m_photos.size() && m_photos.at(index).success ? index : -1);
+    map()->setSelected(hasMarker(m_photos, index) ? index : -1);
     updateButtons();
 }
 
 void MapPage::focusPhoto(int index)
 {
     select(index);
-    if (index >= 0 && index < m_photos.size() && m_photos.at(index).success)
+    if (hasMarker(m_photos, index))
         map()->centerOn(m_photos.at(index).latitude, m_photos.at(index).longitude);
 }
 
@@ -198,7 +270,7 @@
 {
     const QListWidgetItem* item = m_ui->unplacedList->currentItem();
     // A current item that is not selected counts as none.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    return item && item->isSelected() ? entryIndex(item) : -1;
 }
 
 void MapPage::updateButtons()
